When an NPC decides to chase a target whose entity is no longer among the level's active entities, it is still ordered to run after that entity id, which leads nowhere. If the target's position is still known, the NPC should run to that position instead, so that it heads for where its prey last stood. Chases of targets that still exist must stay as they are.

StrikeNowOrChase returns true when the target is within fReach and in sight. Otherwise it calls RunAfter with view.nTargetId and returns false. That order carries only an entity id and a run flag, so it is useful only while an entity bears the id. An SChaseView can hold an id and a position while its pTarget is null, because the id and the position come from the aggro and the entity comes from a lookup in CGameEntityManager. In that case the position is the only useful thing left, and the present order does not contain it. The locomotion probably gives up on such an order after a while, but that still has to be checked.

The locomotion already accepts e_MsgMoveToPoint with an SMoveToPoint payload, so I can send the known position without inventing a message. I make the choice in StrikeNowOrChase and not in RunAfter, because RunAfter receives just an id and has no position to fall back on. The melee attack also calls RunAfter directly, and its orders should not change. Asking the aggro again is no better, since the view already holds the position for this frame.

A null pTarget alone does not prove that the entity is gone, because it is also null when there is no entity manager. I therefore require a manager as well, and an id that is not negative. The position needs care too: aTarget is zero when the aggro has none, and running to the world origin would be worse than the present order. A position of exactly (0, 0, 0) therefore counts as unknown and keeps the entity order. A target that really stood on the origin gets the old order as well, which I accept because the view cannot tell the two cases apart.

Take an NPC at (0, 0, 0), a target id of 42 that no active entity bears, a known position of (300, 0, 400) and a reach of 180. The distance is 500, so the present code sends the move-to-entity order for 42 and returns false. The new code sends e_MsgMoveToPoint with (300, 0, 400) and bRun set to 1, and also returns false. If the NPC stands at (300, 0, 400) and aTarget is all zeros, the distance is again 500, but the order is still the one for entity 42.

A test should pin down both of these cases, plus a view whose pTarget is set and a view judged without a manager, which both keep the entity order. It should also cover a missing entity whose position is within reach but out of sight, because that goes through the same branch and now gets the point order. The condition for striking at once is unchanged, so a position within reach and in sight still returns true without any move order, even when the entity is gone.

@@ -75,6 +75,29 @@
     return nTargetId;
 }
 
+// True when the target's entity is gone from the level but the view still holds where it stood.
+static bool OnlyPlaceKnown(const SChaseView& view)
+{
+    // Without a manager pTarget is null for every target, which says nothing about this one.
+    if (view.nTargetId < 0 || view.pTarget || !CGameEntityManager::Get())
+        return false;
+    // The position is all zero when the aggro has none; the world's origin is no place to run to then.
+    return view.aTarget[0] != 0.0f || view.aTarget[1] != 0.0f || view.aTarget[2] != 0.0f;
+}
+
+// The NPC runs to that point (the locomotion's move-to-point order).
+static void RunToPoint(CGameEntity& npc, const float* pPoint3)
+{
+    SMoveToPoint order;
+    for (int i = 0; i < 3; ++i)
+        order.aPoint[i] = pPoint3[i];
+    order.bRun = 1;
+    // The 13 bytes are padded to a multiple of four, as the order of RunAfter is.
+    uint8_t aOrder[16] = {};
+    order.Write(aOrder);
+    npc.SendGameplayMessage(e_MsgMoveToPoint, aOrder, 16);
+}
+
 void RunAfter(CGameEntity& npc, int32_t nTargetId)
 {
     SMoveToEntity order;
@@ -91,7 +114,11 @@
     // fReach is struck here, whereas CaughtUp asks for strictly less.
     if (view.fDistance > fReach || !NpcHasLineOfSight(view.aNpc, view.aTarget))
     {
-        RunAfter(npc, view.nTargetId);
+        // An order to follow an entity that is gone leads nowhere, so the NPC makes for its last place.
+        if (OnlyPlaceKnown(view))
+            RunToPoint(npc, view.aTarget);
+        else
+            RunAfter(npc, view.nTargetId);
         return false;
     }
     return true;
